When a camera stands far from the world origin, its picking rays and projected points become coarse. With the camera at x = 100000, neighbouring screen pixels produce the same ray direction, and a turned camera places world points several pixels away from where they belong when they are close to it. Viewport and screen points computed from world points, and ray directions computed from viewport or screen points, should depend on where things lie relative to the camera and lose no precision to its distance from the origin. Results near the origin should stay the same apart from ordinary float rounding.

ViewportPointToRay takes the camera's position as origin, asks ViewportToWorldPoint for the world point at depth 1, and normalises through - origin. On paper the position cancels out. In float arithmetic it does not, because the sideways offset at depth 1 is a fraction of a unit, and it is first added to a coordinate that may be very large. The sum is rounded to the spacing of floats at that magnitude, and the later subtraction cannot bring back the lost digits.

Between 65536 and 131072 that spacing is 1/128, or 0.0078125. With the default 60 degree fieldOfView and a 720 by 1280 screen, half the visible width at depth 1 is about 0.577 * 0.5625, or 0.3248, so one pixel column is about 0.0009 wide. Between eight and nine columns therefore fit into one float step, and rays for neighbouring columns collapse onto the same direction.

A concrete case is an unrotated camera at (100000, 0, 0) and the screen point (364, 640). The offset in x is (2 * 364 / 720 - 1) * 0.3248, about 0.0036. That is less than half a step, so through.x rounds back to 100000 and the direction comes out as (0, 0, -1), exactly as for the centre pixel 360. Pixel 365 has an offset of about 0.0045, which rounds up to 0.0078. The ray thus stands still for a few pixels and then jumps. At a distance of 100 units, the ray for pixel 364 is about 0.36 units off to the side.

At still larger coordinates the result is plainly wrong. At 20000000 the spacing is 2, so a camera there that looks along x can lose even the depth of 1. If the difference becomes zero, Normalized returns its fallback of -z, which has nothing to do with where the camera points.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix, whose translation column has to hold the camera's position after the inverse rotation. For a camera at x = 100000 turned 45 degrees about y, that column and the rotated x of a nearby point are both around 70710, and each is rounded to a multiple of 1/128 before they cancel. The remaining error in view.x is on the order of that step. For a point at depth 1 this means several pixels, and it shrinks in proportion to the depth. WorldToScreenPoint passes the error straight on.

The remedy is the same for both: the position must not take part while small offsets are being rotated. Going to the viewport, I subtract the position from the world point first. When the two are close to each other, float subtraction is exact or nearly so, and only the small difference is rotated into camera space. For a ray, I rotate the camera-space offset into world axes and normalise it directly, so the position appears only as the ray's origin. The direction is then a function of the rotation, the field of view, the aspect and the viewport point alone.

With this, pixel 364 at (100000, 0, 0) gives an offset of about (0.0036, 0, -1) and keeps that slope after normalising, while pixel 365 gives about (0.0045, 0, -1). Both are the directions that a camera at the origin with the same rotation gives. The depth component in camera space is -1 for every ray, so a large position can no longer push Normalized into its fallback.

Two other remedies suggest themselves, and I reject both. Aiming through a point farther away than depth 1 makes the offset larger relative to the float step, but it only moves the problem to larger coordinates. Improving worldToCameraMatrix itself does not work either, because a float matrix with a translation column has to store the rotated position in rounded form. The world painter draws shapes with that matrix, so its result stays as it is. Far from the origin, an anchor from WorldToScreenPoint may therefore differ slightly from shapes drawn through the matrix, and the anchor is the more accurate of the two.

For the rotation I keep Matrix4x4::TRS with a zero position and unit scale, and its Inverse for the way into camera space. Quaternion::Inverse would be shorter, but it undoes the turn only at unit length, whereas the matrix inverse follows whatever rotation matrix TRS builds. This keeps the conversions consistent with worldToCameraMatrix, including the rule that a scaled camera object does not zoom. Both directions take the rotation from one helper, so they cannot drift apart.

ViewportToWorldPoint uses the same offset as the rays and adds the position at the end. Its result is still a float world coordinate, so at 100000 it can only land on multiples of 1/128, and a round trip through it stays limited by that. The sign of the depth, the guard that keeps w away from zero and the projection matrix keep their present roles, so points behind the camera convert as they do today. The comment saying that the inverse conversion uses the same matrix as worldToCameraMatrix has to change, and so does the description at the top of the file.

A test should compare a camera at (100000, 0, 0) with one at the origin that has the same rotation. Rays for (364, 640) and (365, 640) should have the same directions from both cameras and differ from each other. For WorldToViewportPoint, a camera turned 45 degrees and points whose offsets are multiples of a quarter unit are suitable, because those world coordinates are exact in float and the results from both cameras should match. The existing cases near the origin should hold within their tolerances, since only the order of the float operations differs there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the enabled cameras in a shared list and converts points between world, viewport and
  * screen space. OnEnable and OnDisable maintain the list that main() searches. Going to the
- * viewport uses the view and projection matrices; coming back works directly from the field of
- * view and the depth in z, and rays are built on that way back.
+ * viewport rotates the point's offset from the camera and applies the projection matrix; coming
+ * back works directly from the field of view and the depth in z, and rays take their direction from
+ * the offset found on that way back. The camera's position is only subtracted first or added last,
+ * and has no part in a ray's direction, so large world coordinates do not blur small offsets.
  */
 #include "platform/world/camera.hpp"
 
@@ -31,6 +33,29 @@
   // A zero vector has no direction, so it gives -z instead of a divide by zero.
   return m > 0 ? v / m : Vector3{0, 0, -1};
 }
+
+// The camera's rotation alone, without position or scale. Both helpers below use it, so that they
+// undo each other.
+Matrix4x4 RotationOf(const Camera& camera) {
+  return Matrix4x4::TRS(Vector3::Zero(), camera.transform->rotation(), Vector3::One());
+}
+
+// From the camera to a world point, along the camera's own axes.
+Vector3 OffsetInCamera(const Camera& camera, Vector3 world) {
+  // Subtracting before rotating keeps the digits of a small offset between two large positions:
+  // at 100000 neighbouring floats are 1/128 apart, and rotated positions would be rounded to
+  // about that before they cancel.
+  return RotationOf(camera).Inverse().MultiplyPoint3x4(world - camera.transform->position());
+}
+
+// From the camera to the point v.z in front of it under the viewport point, along the world's axes.
+Vector3 OffsetInWorld(const Camera& camera, Vector3 v) {
+  // Half the visible height at distance 1: a 60 degree view gives about 0.577, so the top edge at
+  // depth 10 lies about 5.77 above the centre.
+  float halfHeight = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+  Vector3 view{(2 * v.x - 1) * halfHeight * camera.aspect() * v.z, (2 * v.y - 1) * halfHeight * v.z, -v.z};
+  return RotationOf(camera).MultiplyPoint3x4(view);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -55,7 +80,8 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Position and rotation only: a scaled camera object does not zoom.
+  // Position and rotation only: a scaled camera object does not zoom. The point conversions follow
+  // the same rule through RotationOf; the two must stay alike for drawing and picking to agree.
   return Matrix4x4::TRS(transform->position(), transform->rotation(), Vector3::One()).Inverse();
 }
 
@@ -64,7 +90,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Not through worldToCameraMatrix: its translation is the rotated position, already rounded.
+  Vector3 view = OffsetInCamera(*this, world);
   Vector4 clip = projectionMatrix().Multiply({view.x, view.y, view.z, 1});
   float w = clip.w;
   // Keeps the sign of w while holding it away from zero for the divides below.
@@ -85,22 +112,18 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // Half the visible height at distance 1: a 60 degree view gives about 0.577, so the top edge at
-  // depth 10 lies about 5.77 above the centre.
-  float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f);
-  Vector3 view{(2 * v.x - 1) * halfHeight * aspect() * v.z, (2 * v.y - 1) * halfHeight * v.z, -v.z};
-  // The same unscaled matrix that worldToCameraMatrix inverts; the two must stay alike for the
-  // conversions to undo each other.
-  return Matrix4x4::TRS(transform->position(), transform->rotation(), Vector3::One()).MultiplyPoint3x4(view);
+  // The position comes last, so the result is rounded only to what a world coordinate can hold.
+  return transform->position() + OffsetInWorld(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  Vector3 origin = transform->position();
-  // Depth 1 is just a point to aim through; the direction is normalised afterwards.
-  Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1});
-  return {origin, Normalized(through - origin)};
+  // Depth 1 is just a point to aim through; the direction is normalised afterwards. It stays an
+  // offset from the camera: adding the position and subtracting it again would round the direction,
+  // and far from the world origin neighbouring pixels would share one ray.
+  Vector3 toward = OffsetInWorld(*this, {viewport.x, viewport.y, 1});
+  return {transform->position(), Normalized(toward)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
